When the client service dies during startup, its constructor still waits the full 15 seconds for the port, and the error never says that the process is gone. Other failure reports are just as vague: a command line call that never finished is reported as "ended with -1", and a browser login that yields no URL says nothing at all. Startup should fail soon after the service exits. Reports of a failed service start, a failed JSON command, a login without a URL, and the service output printed after a failed test should state the exit status or that the process was still running.

The helpers here start child processes and then wait for a sign of life: a first output line, an open port, a file with a URL. When the sign does not come, the person reading the test log first wants to know whether the process died or hung. At present the reports leave that open, and in one case they mislead.

The clearest case is the `ClientService` constructor. It reads the process id that the shell echoes, then calls `WaitForPort` with 15 seconds. That call gets only a port number, so it has no way to notice that the process behind the port has gone. A service that exits at once therefore costs the whole 15 seconds, and the exception carries whatever was printed but not the fact of the exit or its status.

A concrete input is an `OpenFilesLimit` of soft 64 and hard 32. The shell prints its process id, accepts the soft limit, and is refused the hard one because it lies below the soft limit, so the exec never runs and the shell ends with a nonzero status. Today the constructor polls a port that nobody will open until 15 seconds have passed, then throws "client service does not listen: " followed by the process id and the shell's complaint. With the new wait it gives up within a round or two of about 100 ms, and if the shell's status is 2, the message starts with "client service does not listen: it ended with 2:" before the same output.

I do this by splitting the wait into slices: probe the port for 100 ms, then ask `Running()`, until the port answers, the child is gone or 15 seconds are over. The alternative is to block in `WaitForExit` and look at the port in between, but the port is the normal outcome and should be noticed first. Nothing shorter than the present limit applies to a slow but living service; the last slice can only run past the deadline by about its own length.

The order inside a round matters. If the port answers, the wait succeeds even when the child has already ended, because something else may hold that port. That is what the constructor accepts today, and a test that deliberately starts a second service on a taken port may depend on it. Checking the child first would turn such a start into an exception, which is a different behaviour from the one wanted here.

To get the status I ask `Running()` first and call `WaitForExit` only when it returns false. `WaitForExit` with a zero timeout looks simpler, but its header only promises nullopt on timeout, and whether a zero timeout still picks up a status that is already there would have to be checked. With the child known to be gone, the default timeout should not be felt. How a death by signal is encoded in that number is up to `ChildProcess`; I pass the number on without interpreting it.

One small function turns an optional status into words, so the reports agree: "ended with 1" or "was still running". `CliJson` benefits directly. A `profile list` that exits with 1 is reported as "profile list ended with 1:" now and stays so. One that `RunCli` gives up on has an empty status, which `value_or(-1)` currently prints as "ended with -1", as though the command had finished. It becomes "profile list was still running:", and the comment that explains the -1 has to change with it. The test still fails and the function still returns null.

The destructor of `ClientService` prints the service's output when a test has failed, and the same words belong in its heading, since a service that crashed halfway through a test explains most of what follows. In the exceptions I compute the state before joining the strings, because the operands of `+` have no fixed evaluation order and the output should be read after the state. The `<<` chains are evaluated left to right, so they need no such step.

`PendingBrowserLogin` ignores the result of `Eventually` and leaves `url_` empty when nothing arrives. Its header promises exactly that after 10 seconds, so I keep both the wait and the empty value and do not throw. What I add is a message on standard error with the state and output of `profile get`, written only when the URL is empty. A test that expects an empty URL would merely get some extra text in its log.

A test can pin the startup case with the 64 and 32 limit: construction must throw `std::runtime_error`, the text must contain "it ended with", and it should take clearly less than 15 seconds. It should not fix the exact status, because shells differ in what they return for a refused `ulimit`. The existing message beginnings, "client service did not start: " and "client service does not listen: ", stay in place, so anything that matches on them keeps working. No signature changes, so no test that uses these helpers has to be touched.

@@ -4,7 +4,8 @@
  * line gives the process id that signals are sent to. Commands run to their end, except a browser
  * login, which is left waiting while its hand-off URL is picked up from a file. The remaining
  * helpers look at the machine as a program on it would: the addresses on lo, and a TCP exchange by
- * host name.
+ * host name. A report that one of the processes failed, or did not come up, says with what status
+ * it ended or that it was still running.
  */
 #include "support/workstation.h"
 
@@ -44,6 +45,31 @@
   return "ulimit -S -n " + std::to_string(open_files->soft) + " && ulimit -H -n " + std::to_string(open_files->hard) +
          " && ";
 }
+
+// nullopt while the child runs. Running is asked first, so WaitForExit only fetches the status of
+// a child that is gone and never waits for one that is not.
+std::optional<int> StatusIfEnded(ChildProcess& child) {
+  if (child.Running()) return std::nullopt;
+  return child.WaitForExit();
+}
+
+// The words for a child's state in a failure report: "ended with 1" or "was still running".
+std::string StateText(const std::optional<int>& status) {
+  if (!status) return "was still running";
+  return "ended with " + std::to_string(*status);
+}
+
+// True once the port accepts connections; false as soon as the child is found to have ended
+// without that, or when the timeout passes. Each round asks the port first: one that answers
+// counts, whatever has become of the child.
+bool ListensBeforeItEnds(ChildProcess& child, unsigned short port, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  do {
+    if (WaitForPort(port, std::chrono::milliseconds(100))) return true;
+    if (!child.Running()) return false;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
 }  // namespace
 
 // exec keeps the process id, so the number that echo printed stays the service's own. The binary's
@@ -53,14 +79,21 @@
                 FARROWLINK_BINARY},
                WithoutSparesUnlessAsked(env)) {
   const auto pid = process_.ReadLine();
-  if (!pid) throw std::runtime_error("client service did not start: " + process_.Stderr());
+  // The state is taken before the output in both reports: operands of + have no fixed order.
+  if (!pid) {
+    const std::string state = StateText(StatusIfEnded(process_));
+    throw std::runtime_error("client service did not start: its shell " + state + ":\n" + process_.Stderr());
+  }
   pid_ = std::stoi(*pid);
-  if (!WaitForPort(listen_port, std::chrono::seconds(15)))
-    throw std::runtime_error("client service does not listen: " + process_.Stdout() + process_.Stderr());
+  if (!ListensBeforeItEnds(process_, listen_port, std::chrono::seconds(15))) {
+    const std::string state = StateText(StatusIfEnded(process_));
+    throw std::runtime_error("client service does not listen: it " + state + ":\n" + Output());
+  }
 }
 
 ClientService::~ClientService() {
-  if (::testing::Test::HasFailure()) std::cerr << "client service output:\n" << Output();
+  if (!::testing::Test::HasFailure()) return;
+  std::cerr << "client service " << StateText(StatusIfEnded(process_)) << "; its output:\n" << Output();
 }
 
 void ClientService::Signal(int signal) { ::kill(pid_, signal); }
@@ -77,10 +110,10 @@
   // throws from at(0).
   const std::string command = args.size() >= 2 ? args[0] + " " + args[1] : args.at(0);
   const CliRun run = RunCli(env, std::move(args));
-  // An empty status differs from 0 too, so a command without an exit status fails here and is
-  // reported as -1.
+  // An empty status differs from 0 too, so a command that RunCli gave up on fails here and is
+  // reported as still running.
   if (run.status != 0) {
-    ADD_FAILURE() << command << " ended with " << run.status.value_or(-1) << ":\n" << run.out << run.err;
+    ADD_FAILURE() << command << " " << StateText(run.status) << ":\n" << run.out << run.err;
     return nullptr;
   }
   nlohmann::json printed = nlohmann::json::parse(run.out, nullptr, /*allow_exceptions=*/false);
@@ -168,6 +201,11 @@
                WithBrowser(env, recorder_)) {
   Eventually([this] { return !ReadFile(recorder_ + ".url").empty(); });
   url_ = ReadFile(recorder_ + ".url");
+  // The caller sees only an empty url(), so what the command did instead is told here.
+  if (url_.empty()) {
+    std::cerr << "no hand-off URL: profile get " << StateText(StatusIfEnded(command_)) << ":\n"
+              << command_.Stdout() << command_.Stderr();
+  }
 }
 
 }  // namespace farrowlink::testing
